The call card tests cover leaving the window and coming back, but not the ordinary drag where the card is dropped inside the window. They also do not look at what the app asks the desktop for, whether a detached card follows its desktop window, or whether moves and re-attaches meant for another call's card are ignored. One overlay check can pass without the overlay being expanded. Please cover these cases and tighten that check, including where the card sits after a collapse and when a new call starts. The application itself must not change.

The drag test in this file goes straight for the dramatic case: the card is released at x 1500, beyond a window 1280 wide, and becomes a desktop surface. The drag a user makes most often is shorter. The card covers something, so the user pushes it aside and lets go while it is still over the chat. I want that case pinned down first, because it is decided by the same release that decides the detach.

The rule for that release is documented on `FloatingPlacement::end_drag`: a card leaves only when its centre is outside the window at the drop. That gives two inputs worth testing. One is a card dropped entirely inside the window, and the other is a card dropped partly over the edge with its centre still inside. Both must stay attached, and neither may ask the desktop for anything.

To check that nothing is asked, a case has to see the requests. At present `answer_requests` takes them from the app, passes them to a `DesktopHost` without a display, sends the answers back and returns nothing. A wrong request is therefore noticed only through its later effects. If the helper returns what it took, the same call can both answer the requests and let the case examine them. A second helper that only reads them would not work, since `take_floating_requests` hands them over and clears them.

With that in place, the drag out of the window can state its request exactly. The pointer is released at (1500, 320) after grabbing the card 40 right of and 10 below its corner, so the card's corner is at (1460, 310). Today only the final rectangle is compared with that point. The new checks also require exactly one `Detach`, addressed to `card_surface_id("c_huddle")`, whose rectangle starts at (1460, 310). If the placement ends up wrong, these checks help to tell a bad request from a bad reaction to the answer.

For the drops inside the window I use a small helper that presses the title, moves once, draws a frame and releases. It returns the rectangle as drawn under the pointer, which the overhang case needs. I leave the existing drag out of the window as it is, because it checks the state between press, move and release, and folding it into the helper would hide those steps.

The positions come from the card's own size, so the cases do not depend on a fixed width. Take a card of 344 by 268, the size that the desktop tests write into their messages. Centred in 1280 by 800, its corner is at (468, 266), well away from every edge. After the release the card should rest there, and its mute button should lie inside the new rectangle and still work. I compare these coordinates with a tolerance of 0.01, because an attached position is a base plus an offset and may carry rounding.

For the overhang, the corner goes to 1280 minus three quarters of the width. With a width of 344 that is x 1022, so the held card reaches to 1366 while its centre is at 1194. The centre is inside, so the card stays attached, and the placement's contract says it is kept within the window. I check that its right edge has moved back from where it was held and that the mute, expand and leave buttons all have their centres in the window. I do not demand an exact resting edge, because that depends on the card's chrome, which these tests have no reason to repeat.

Once a card can be moved inside the window, the next question is how long that position lasts. `FloatingCall::reset` is documented as making a call start attached and undragged. The inside-drop case therefore leaves the call, joins again and expects the original rectangle. The test that leaves from the desktop has the same gap: it says a new call starts attached, but it checks only `detached()`. A card that was attached in the wrong place would satisfy it, so I compare the rectangle there too.

The desktop side lacks a `MoveTo` case. The window sends this message while the user drags the surface about the desktop, and the buttons have to go along, because clicks arrive in the main window's coordinates. I move the card to (1900, 600), which does not overlap its earlier place at (1460, 310) for a card of that size. A leave button that stayed behind would then fall outside the new rectangle. I look for the leave button and not the mute button, because the call is already muted at that point and I would have to check whether that control keeps its semantic name.

The same message can also come late, after the card has been dropped back on the window. `moved_on_desktop` acts only on a detached card, so such a move must leave the attached card alone. I add that right after the existing comparison with `attached`, where the state is already set up, and I compare with the same rectangle again after another frame.

Messages for another card are tried today with a `Detach` sent to an attached card. That leaves out the two kinds that could disturb a detached one. A `Reattach` for `chat-call:c_other` that was accepted by mistake would pull this call's card back into the window, and a `MoveTo` would drag it away. The new case detaches the card and sends all three kinds to the other identifier. After each one it expects the event to be refused and the rectangle to be unchanged. The old `Detach` check on an attached card stays, since it covers a different state.

The weak overlay check is `EXPECT_FALSE(d.where("chat.call-mute") && !d.app().call_view()->expanded)`. If the overlay shows no mute button, the left operand is false and the check passes whatever `expanded` says. If `expanded` is true, it passes as well. Requiring `expanded` to be true is strictly stronger: every state it accepts was accepted before, while a state with no mute button and `expanded` false now fails. I do not add a demand that the overlay has a mute button, because the old expression never made one.

Around that I record the card's rectangle before expanding and require `expanded` to be false at the start and after the collapse. The collapse currently checks the composer and the attached chrome, but not the place the card returns to. The rectangle should be the one recorded at the start, because by then the clock has advanced by 1000 milliseconds and the transition should be over. That is an inference from the attached check that already holds at this moment.

All of this stays within the test file. The new cases use the driver's existing events and the same public state the current cases read, and the only new headers are the standard ones for strings, variants and vectors. What the tests should pin down is the observable result: who is asked for what, where the card is, and whether its controls are there too. I deliberately leave out exact chrome sizes and intermediate animation frames, so a change of styling does not break tests about behaviour.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "media_test_support.hpp"
@@ -44,11 +47,30 @@
 }
 
 // The requests the app made, answered the way the window's desktop host
-// answers them (here without a display), delivered back as events.
-void answer_requests(AppDriver& d) {
+// answers them (here without a display), delivered back as events. Returns
+// the requests, so a case can check what was asked.
+std::vector<fs::Message> answer_requests(AppDriver& d) {
   fs::DesktopHost host(nullptr);
-  for (const auto& m : d.app().take_floating_requests()) host.request(m);
+  auto asked = d.app().take_floating_requests();
+  for (const auto& m : asked) host.request(m);
   for (auto& m : host.take_messages()) d.send(vesk_ui::FloatingSurfaceEvent{std::move(m)});
+  return asked;
+}
+
+// Drags the attached card by its title until its top-left corner is at
+// `corner` and releases it there. Returns the card as drawn just before the
+// release.
+Rect drag_card_to(AppDriver& d, Point corner) {
+  const Point start = d.app().call_surface_rect()->origin();
+  const Point grab{start.x + 40, start.y + 10};
+  const Point drop{corner.x + 40, corner.y + 10};
+  d.send(vesk_ui::PointerPressEvent{grab, vesk_ui::PointerButton::Primary, {}, 1});
+  d.send(vesk_ui::PointerMoveEvent{drop, {}});
+  d.frame();
+  const Rect held = *d.app().call_surface_rect();
+  d.send(vesk_ui::PointerReleaseEvent{drop, vesk_ui::PointerButton::Primary, {}});
+  EXPECT_FALSE(d.app().floating_drag_active());
+  return held;
 }
 
 TEST(CallSurface, TheCardFloatsOverTheChatAndLeaveEndsTheCall) {
@@ -77,6 +99,52 @@
   EXPECT_FALSE(d.app().call_chrome_attached());
 }
 
+TEST(CallSurface, DroppedInsideTheWindowItStaysThereUntilTheCallEnds) {
+  auto d = in_call();
+  const Rect attached = *d.app().call_surface_rect();
+  const Point corner{(1280 - attached.width()) / 2, (800 - attached.height()) / 2};
+  drag_card_to(d, corner);
+  EXPECT_TRUE(answer_requests(d).empty()) << "nothing for the desktop to do";
+  d.frame();
+  EXPECT_FALSE(d.app().floating_call().detached());
+  EXPECT_TRUE(d.app().call_chrome_attached());
+  const Rect dropped = *d.app().call_surface_rect();
+  EXPECT_NEAR(dropped.x0, corner.x, 0.01);
+  EXPECT_NEAR(dropped.y0, corner.y, 0.01);
+  // Its buttons came along.
+  const auto mute = d.where("chat.call-mute");
+  ASSERT_TRUE(mute);
+  EXPECT_TRUE(dropped.contains(*mute));
+  EXPECT_TRUE(d.click(*mute));
+  EXPECT_TRUE(d.app().call_view()->muted);
+
+  // The next call's card is back at the usual place.
+  EXPECT_TRUE(d.click_named("chat.call-leave"));
+  d.frame();
+  ASSERT_TRUE(d.app().run_control(chat_control::VoiceChannel{"c_huddle"}));
+  d.frame();
+  EXPECT_EQ(*d.app().call_surface_rect(), attached);
+}
+
+TEST(CallSurface, DroppedOverTheEdgeItIsPulledBackIntoTheWindow) {
+  auto d = in_call();
+  const Rect window = Rect::from_xywh(0, 0, 1280, 800);
+  const Rect attached = *d.app().call_surface_rect();
+  // A quarter of the card hangs out; its centre is still inside.
+  const Rect held = drag_card_to(
+      d, {window.x1 - attached.width() * 0.75, (window.y1 - attached.height()) / 2});
+  EXPECT_GT(held.x1, window.x1);
+  EXPECT_TRUE(answer_requests(d).empty());
+  d.frame();
+  EXPECT_FALSE(d.app().floating_call().detached());
+  EXPECT_LT(d.app().call_surface_rect()->x1, held.x1);
+  for (const char* name : {"chat.call-mute", "chat.call-expand", "chat.call-leave"}) {
+    const auto at = d.where(name);
+    ASSERT_TRUE(at) << name;
+    EXPECT_TRUE(window.contains(*at)) << name;
+  }
+}
+
 TEST(CallSurface, DraggedOutOntoTheDesktopAndBack) {
   auto d = in_call();
   const Rect attached = *d.app().call_surface_rect();
@@ -91,7 +159,12 @@
   d.send(vesk_ui::PointerMoveEvent{{1500, 320}, {}});
   d.send(vesk_ui::PointerReleaseEvent{{1500, 320}, vesk_ui::PointerButton::Primary, {}});
   EXPECT_FALSE(d.app().floating_drag_active());
-  answer_requests(d);
+  const auto asked = answer_requests(d);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto* detach = std::get_if<fs::Detach>(&asked.front());
+  ASSERT_NE(detach, nullptr);
+  EXPECT_EQ(detach->surface, render_call::card_surface_id("c_huddle"));
+  EXPECT_EQ(detach->rect.origin(), (Point{1500 - 40, 320 - 10}));
   d.frame();
   EXPECT_TRUE(d.app().floating_call().detached());
   EXPECT_FALSE(d.app().call_chrome_attached());
@@ -106,6 +179,16 @@
   EXPECT_TRUE(d.click(*mute));
   EXPECT_TRUE(d.app().call_view()->muted);
 
+  // Moved about the desktop: the card and its buttons follow.
+  const fs::MoveTo move{render_call::card_surface_id("c_huddle"),
+                        Rect::from_xywh(1900, 600, out.width(), out.height())};
+  d.send(vesk_ui::FloatingSurfaceEvent{move});
+  d.frame();
+  EXPECT_EQ(d.app().call_surface_rect()->origin(), (Point{1900, 600}));
+  const auto leave = d.where("chat.call-leave");
+  ASSERT_TRUE(leave);
+  EXPECT_TRUE(d.app().call_surface_rect()->contains(*leave));
+
   // Dropped back on the window: attached again, where the chrome puts it.
   const Rect drop = Rect::from_xywh(500, 200, out.width(), out.height());
   d.send(
@@ -115,12 +198,18 @@
   EXPECT_FALSE(d.app().floating_call().placement().awaiting_adoption()) << "drawn: adopted";
   EXPECT_TRUE(d.app().call_chrome_attached());
   EXPECT_EQ(*d.app().call_surface_rect(), attached);
+  // A move that arrives after the drop does not take the card away again.
+  d.send(vesk_ui::FloatingSurfaceEvent{move});
+  d.frame();
+  EXPECT_FALSE(d.app().floating_call().detached());
+  EXPECT_EQ(*d.app().call_surface_rect(), attached);
   EXPECT_TRUE(d.click_named("chat.call-leave"));
   EXPECT_FALSE(d.app().call_view());
 }
 
 TEST(CallSurface, LeaveFromTheDesktopCardEndsTheCallAndTheSurface) {
   auto d = in_call();
+  const Rect attached = *d.app().call_surface_rect();
   d.send(vesk_ui::FloatingSurfaceEvent{
       fs::Detach{render_call::card_surface_id("c_huddle"), Rect::from_xywh(1400, 500, 344, 268)}});
   d.frame();
@@ -133,14 +222,37 @@
   ASSERT_TRUE(d.app().run_control(chat_control::VoiceChannel{"c_huddle"}));
   d.frame();
   EXPECT_FALSE(d.app().floating_call().detached());
+  EXPECT_EQ(*d.app().call_surface_rect(), attached);
   // Messages for a card that is not this call's are left alone.
   EXPECT_FALSE(d.send(vesk_ui::FloatingSurfaceEvent{
       fs::Detach{"chat-call:c_other", Rect::from_xywh(1400, 500, 344, 268)}}));
   EXPECT_FALSE(d.app().floating_call().detached());
 }
 
+TEST(CallSurface, MessagesForAnotherCardLeaveTheDesktopCardWhereItIs) {
+  auto d = in_call();
+  d.send(vesk_ui::FloatingSurfaceEvent{
+      fs::Detach{render_call::card_surface_id("c_huddle"), Rect::from_xywh(1400, 500, 344, 268)}});
+  d.frame();
+  ASSERT_TRUE(d.app().floating_call().detached());
+  const Rect out = *d.app().call_surface_rect();
+  const std::string other = render_call::card_surface_id("c_other");
+  const Rect elsewhere = Rect::from_xywh(300, 200, 344, 268);
+  const std::vector<fs::Message> messages{fs::MoveTo{other, elsewhere},
+                                          fs::Detach{other, elsewhere},
+                                          fs::Reattach{other, elsewhere}};
+  for (const auto& m : messages) {
+    EXPECT_FALSE(d.send(vesk_ui::FloatingSurfaceEvent{m}));
+    d.frame();
+    EXPECT_TRUE(d.app().floating_call().detached());
+    EXPECT_EQ(*d.app().call_surface_rect(), out);
+  }
+}
+
 TEST(CallSurface, TheExpandedOverlayCoversTheChatUntilCollapsed) {
   auto d = in_call();
+  const Rect attached = *d.app().call_surface_rect();
+  EXPECT_FALSE(d.app().call_view()->expanded);
   ASSERT_TRUE(d.click_named("chat.call-expand"));
   d.frame();
   d.advance(std::chrono::milliseconds(1000));
@@ -150,7 +262,7 @@
   save(d, "app-call-overlay");
   EXPECT_FALSE(d.where("chat.composer")) << "the composer is under the overlay";
   EXPECT_TRUE(d.where("chat.thread-composer")) << "the docked thread panel stays";
-  EXPECT_FALSE(d.where("chat.call-mute") && !d.app().call_view()->expanded);
+  EXPECT_TRUE(d.app().call_view()->expanded);
   EXPECT_TRUE(d.where("chat.inbox")) << "the sidebar stays";
   // The bar's collapse button is the same control as the card's expand.
   ASSERT_TRUE(d.click_named("chat.call-expand"));
@@ -159,6 +271,8 @@
   d.frame();
   EXPECT_TRUE(d.where("chat.composer"));
   EXPECT_TRUE(d.app().call_chrome_attached());
+  EXPECT_FALSE(d.app().call_view()->expanded);
+  EXPECT_EQ(*d.app().call_surface_rect(), attached) << "the card is back where it was";
 }
 
 }  // namespace
